SpanList answers coverage in two ways: as the spans of a row and as the class of a single pixel. The tests check each way against hand-written values, but they never compare the two, so a fault that hits only one of them on a slanted, overlapping, limited or clipped figure can pass. Make the tests require that both ways agree over the list's box for the existing shapes, overlaps, upright edges, curves and clip chains. Also pin which pixels a chain of slanted clips covers, and the rows of the huge triangles on the page.

SpanList gives coverage through two doors. SpanRow returns the boundaries of the covered pixels of a row, and Classify returns the class of one pixel, which Covers combines with the mask. The header describes both in terms of the same covered pixels, so on any row they have to describe the same picture. The present checks pin each door with literals, and no check sets one against the other.

The overlapping squares show how narrow the pinned part is. With mask 1, row 6 is expected to be 1, 4, 5, 8, 9, 12 under the nonzero rule and 1, 4, 9, 12 under even-odd. That fixes the spans of one row for each rule. If the spans of another row went wrong while the pixel answers stayed right, those two lines would still pass.

I want one helper that walks a list's box row by row, builds a picture from the spans and another from the pixels, and compares them. A string with '#' for covered and '.' for open is convenient, because a failure prints both rows and the wrong column can be seen at once. For row 6 of the squares, whose box runs from 0 to 12, the nonzero picture is ".###.###.###." and the even-odd picture is ".###.....###.".

To read the spans at a pixel, I count the boundaries at or before x. An odd count means the pixel is covered. For x = 6 the nonzero row has three such boundaries, 1, 4 and 5, so the pixel is covered. The even-odd row has two, 1 and 4, so it is open. std::upper_bound gives this count on a sorted row, so the helper first asserts that the row is sorted and holds an even number of boundaries. This needs the algorithm header.

Rebuilding the boundary list from the pixels and comparing vectors would also work. However, that would fail on how neighbouring spans are joined as well as on which pixels they cover. I only want the second question here, since the literal checks already cover the form of the boundaries.

A picture limited to the box would miss a span that runs past it. The helper therefore also checks that the first boundary is not below minX and that the last is not above maxX plus one. The plus one follows from the half-open spans: the last covered pixel of a full row is maxX itself. It does not ask pixels outside the box, because the header promises less about them once a list is limited.

Clips need care, because Covers speaks for one list alone, while SpanRow intersects the row with every older clip. The pixel side must follow next() and require each list in the chain to cover the pixel. The existing clip check shows the difference. Row 3 of the newer clip is 5, 11 although its figure reaches x = 20, so its picture is six covered pixels followed by ten open ones. Asking only the newer list would call those ten pixels covered.

The order of calls matters as well. The header says that a returned span is valid only until the next call on the list or an older one, and the pixel questions are such calls. The helper therefore copies the row with spans before it asks any pixel. In the new tests I also link the clips and apply the limits before the first row is asked for, so that no expectation depends on whether those calls refresh a row built earlier.

Most of the value comes from reusing figures that are already here. The table of shapes can run through the comparison with mask 1 and mask 3, whichever mask its literal uses. In the upright-edge test the list that has been asked for rows in a scrambled order gets the comparison at the end, when its caches have been used the most. The collinear figure and the curve each need one call.

For the overlapping squares and the star I also build a second list limited to a box at (5, 3) with size (12, 14). Besides agreeing with its own pixels, each limited row should equal the whole list's row inside that box. This catches a cut that moves both answers together, which the comparison of the two doors alone cannot see. The box takes in the overlap of the squares and part of the star's left arm, so the comparison is not between empty rows.

Agreement has that same weakness elsewhere: two wrong answers can match. The new chain test therefore carries points that I can work out by hand. Its oldest clip is two squares that overlap from 12 to 24 in both directions, with a triangle over it and a slanted quadrilateral on top. Pixel (10, 10) lies in the first square only and (26, 20) in the second only, and both lie inside the other two figures, so the newest clip covers them under either rule.

Pixel (18, 18) lies in the overlap, where the winding is 2. The newest clip must cover it under the nonzero rule and leave it open under even-odd. Row 34 separates the levels of the chain: the middle clip still covers pixel 18 there, while the newest figure ends at row 30 and must give an empty row. Running this with masks 1 and 3 shows that none of these points depends on edge pixels.

The huge triangles have only pixel checks so far: (25, 25) is an edge, (30, 30) is inside and (10, 10) is outside. Their diagonal is the line x + y = 50 and is exact, so the rows follow directly. Cut to the page from 0 to 100 with mask 3, row 0 is 50, 101, row 25 is 25, 101, and rows 50 and 100 are both 0, 101. I use a separate list for this, so the existing questions to the unlimited triangle stay exactly as they are.

No existing expectation is removed or relaxed, and the class needs no change, since Covers, next and the box accessors are already public. The pixel walk costs one question per pixel and clip, which is small for these figures; the largest box is the page of 101 by 101 pixels. I leave the test of kept rows alone, because it counts reported work and extra pixel questions could probably disturb those counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -47,6 +48,46 @@
         s += " ";
     }
     return s;
+}
+
+// Whether pixel x lies in the spans of a row: an odd number of boundaries
+// stands at or before it.
+bool inSpans(const std::vector<std::int32_t>& row, std::int32_t x) {
+    return (std::upper_bound(row.begin(), row.end(), x) - row.begin()) % 2 == 1;
+}
+
+// Whether a list and every older clip under it cover a pixel, each of them
+// asked for that pixel alone.
+bool coveredByChain(SpanList& list, std::int32_t x, std::int32_t y) {
+    for (SpanList* l = &list; l; l = l->next()) {
+        if (!l->Covers(x, y))
+            return false;
+    }
+    return true;
+}
+
+// The spans of every row of the box stay inside the box and hold the pixels
+// that are covered when asked for one by one. Rows are compared as pictures,
+// '#' for a covered pixel and '.' for an open one.
+void expectSpansMatchPixels(SpanList& list) {
+    ASSERT_LE(list.minX(), list.maxX());
+    ASSERT_LE(list.minY(), list.maxY());
+    for (std::int32_t y = list.minY(); y <= list.maxY(); ++y) {
+        // A copy: the questions about pixels may build the row again.
+        const auto row = spans(list.SpanRow(y));
+        ASSERT_EQ(row.size() % 2, 0u) << "row " << y;
+        ASSERT_TRUE(std::is_sorted(row.begin(), row.end())) << "row " << y;
+        if (!row.empty()) {
+            EXPECT_GE(row.front(), list.minX()) << "row " << y;
+            EXPECT_LE(row.back(), list.maxX() + 1) << "row " << y;
+        }
+        std::string bySpans, byPixels;
+        for (std::int32_t x = list.minX(); x <= list.maxX(); ++x) {
+            bySpans += inSpans(row, x) ? '#' : '.';
+            byPixels += coveredByChain(list, x, y) ? '#' : '.';
+        }
+        EXPECT_EQ(bySpans, byPixels) << "row " << y;
+    }
 }
 
 const Poly kSquare = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
@@ -95,6 +136,9 @@
     for (const Case& c : cases) {
         auto list = build(c.polys, c.rule, c.mask);
         EXPECT_EQ(rows(*list), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        for (int mask : {1, 3})
+            expectSpansMatchPixels(*build(c.polys, c.rule, mask));
     }
 }
 
@@ -127,6 +171,27 @@
     EXPECT_EQ(spans(eo->SpanRow(6)), (std::vector<std::int32_t>{1, 4, 9, 12}));
     auto nz = build({a, b}, 1, 1);
     EXPECT_EQ(spans(nz->SpanRow(6)), (std::vector<std::int32_t>{1, 4, 5, 8, 9, 12}));
+    // Whole or cut by a box, the rows hold the pixels the list covers, and a
+    // cut row is the whole one inside the box.
+    for (const auto& polys : {std::vector<Poly>{a, b}, std::vector<Poly>{star}}) {
+        for (int rule : {0, 1}) {
+            for (int mask : {1, 3}) {
+                SCOPED_TRACE(std::to_string(polys.size()) + " figures, rule " +
+                             std::to_string(rule) + " mask " + std::to_string(mask));
+                auto whole = build(polys, rule, mask);
+                auto cut = build(polys, rule, mask);
+                ASSERT_TRUE(cut->Limit(IntPoint(5, 3), IntPoint(12, 14)));
+                expectSpansMatchPixels(*whole);
+                expectSpansMatchPixels(*cut);
+                for (std::int32_t y = cut->minY(); y <= cut->maxY(); ++y) {
+                    const auto wholeRow = spans(whole->SpanRow(y));
+                    const auto cutRow = spans(cut->SpanRow(y));
+                    for (std::int32_t x = cut->minX(); x <= cut->maxX(); ++x)
+                        EXPECT_EQ(inSpans(cutRow, x), inSpans(wholeRow, x)) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(SpanListRowsTest, CrossingsAndRowsOutsideTheBox) {
@@ -205,6 +270,7 @@
                     for (std::int32_t x = -1; x <= 13; ++x)
                         EXPECT_EQ(reused->Classify(x, y), fresh()->Classify(x, y)) << x << "," << y;
                 }
+                expectSpansMatchPixels(*reused);
             }
         }
     }
@@ -246,6 +312,38 @@
     auto outside = build({{{30, 0}, {40, 0}, {40, 10}, {30, 10}}}, 1, 3);
     outside->setNext(newer.get());
     EXPECT_TRUE(outside->SpanRow(3).empty());
+    expectSpansMatchPixels(*newer);
+    expectSpansMatchPixels(*outside);
+}
+
+// Slanted clips over a pair of overlapping squares: at each level of the
+// chain a row holds the pixels that this clip and all older ones cover.
+TEST(SpanListClipsTest, ChainCoversWhatEveryClipCovers) {
+    const Poly first = {{0, 0}, {24, 0}, {24, 24}, {0, 24}};
+    const Poly second = {{12, 12}, {36, 12}, {36, 36}, {12, 36}};
+    const Poly triangle = {{0, 0}, {40, 2}, {18, 40}};
+    const Poly slanted = {{8, 2}, {34, 6}, {30, 30}, {4, 26}};
+    for (int rule : {0, 1}) {
+        for (int mask : {1, 3}) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + " mask " + std::to_string(mask));
+            auto oldest = build({first, second}, rule, mask);
+            auto middle = build({triangle}, 1, 3);
+            auto newest = build({slanted}, 1, mask);
+            middle->setNext(oldest.get());
+            newest->setNext(middle.get());
+            expectSpansMatchPixels(*newest);
+            expectSpansMatchPixels(*middle);
+            expectSpansMatchPixels(*oldest);
+            // Inside one square only: covered under either rule.
+            EXPECT_TRUE(inSpans(spans(newest->SpanRow(10)), 10));
+            EXPECT_TRUE(inSpans(spans(newest->SpanRow(20)), 26));
+            // Inside both squares: even-odd leaves the overlap open.
+            EXPECT_EQ(inSpans(spans(newest->SpanRow(18)), 18), rule == 1);
+            // Below the newest clip the older ones still cover.
+            EXPECT_TRUE(inSpans(spans(middle->SpanRow(34)), 18));
+            EXPECT_TRUE(newest->SpanRow(34).empty());
+        }
+    }
 }
 
 // A list with an account keeps the rows it builds: asked again in any order
@@ -333,6 +431,8 @@
     EXPECT_LE(c.maxY(), 40);
     EXPECT_EQ(c.Classify(20, 15), SpanList::Interior);
     EXPECT_EQ(c.Classify(20, 35), SpanList::Exterior);
+    expectSpansMatchPixels(a);
+    expectSpansMatchPixels(c);
 }
 
 // A list keeps one record per edge rather than per row, so shapes reaching
@@ -369,6 +469,17 @@
         EXPECT_EQ(tri.Classify(10, 10), SpanList::Exterior);
         EXPECT_EQ(tri.Classify(0, 20), SpanList::Exterior);
         EXPECT_EQ(tri.Classify(25, 25), SpanList::Edge);
+        // Cut to the page, each row starts on the diagonal or at the left side.
+        SpanList page(1);
+        page.setMask(3);
+        page.AddPath(t);
+        page.Finish();
+        ASSERT_TRUE(page.Limit(IntPoint(0, 0), IntPoint(100, 100)));
+        for (std::int32_t y : {0, 1, 25, 49, 50, 100}) {
+            const std::int32_t left = std::max(50 - y, 0);
+            EXPECT_EQ(spans(page.SpanRow(y)), (std::vector<std::int32_t>{left, 101})) << y;
+        }
+        expectSpansMatchPixels(page);
     }
 }
 
